The tests for the newer control kinds check widgets mostly as they stand when the window is built. What code changes while the window exists is thinly covered. Please extend them to four cases: an option button disabled and enabled again, a slider given new limits and steps, an auto-sized label whose auto-size is switched off and back on, and an image whose stretch setting, picture file or geometry changes. In each case the widget and the model should agree afterwards. Programs change these properties at run time, so a stale widget should fail a test. Existing checks must remain.

The option, slider and label tests each finish with a small step made after makeHost, and those steps are narrow. The slider test ends by setting the value to 40 and reading 20 back from the widget. The label test ends by giving a shorter caption and comparing widths. The option test ends with a Down key press that moves the choice from b to a.

What these endings leave out is a change to the settings that decide how the control behaves. A slider binding that copied the limits and steps only when the widget was made would still pass the value check, because 20 is the maximum from the start. A label that measured its caption on every change, whether or not auto-size is on, would also pass, since auto-size is never switched off there.

The image test has the same gap. It describes each case by a stretch flag, an expected widget size and an expected model rectangle, so it compares finished states. Nothing in that table describes moving from one state to the other on the same widget, which is what happens when a program flips the setting while the window is up.

I want the new checks in the tests that already own each behaviour where that is cheap. The option, slider and label tests have a live host and a known state at their last line, so continuing from there needs no new setup. The cost is that the new steps depend on the values left by the earlier ones, but those values are asserted just above.

For the image I prefer a separate test. The existing one is a table of independent starting states, and adding transitions to it would blur that. The new test starts stretched and then walks one image through the changes. Both tests need a saved picture, so I move the three lines that create and save it into a fixture helper, savePicture, which takes a name and a size.

The helper returns the result of the save instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on without its picture. With a returned bool, the test keeps its own ASSERT_TRUE and still stops at once when the file cannot be written, so the present check loses no strength.

For the option button, the state at the end is a set and b clear. I disable b and click its widget, and expect a to stay set, b to stay clear and the click counter to stay at 1. QAbstractButton ignores click() while the widget is disabled, so this works only if the disabling reached the widget. Enabling b and clicking again must then set b, clear a and bring the counter to 2. That second half matters, because a button that never recovered would satisfy the first half.

The slider gives the clearest example with values. Today the test stops with the widget at 20 after the code asked for 40. From there I set the range to 10 to 50, the small change to 3, the large change to 10 and the tick frequency to 8. The widget should then report 10, 50, 3, 10, 8 and a value of 20. The value was already inside the new range, so the event text, which I clear first, should still be empty.

Reading the properties back is not quite enough, so I also use them. A page step from 20 lands on 30 and a single step back lands on 27, and each raises Change. Then I narrow the range to 10 to 25 while the value is 27. Slider::setRange announces the new limits and then passes the current value through setValue, which clamps it and raises Change when it moved. The whole event text is therefore "C30 C27 C25 ", and both the model and the widget hold 25.

That narrowing step is the delicate one. QSlider clamps its own value when its range shrinks, so the widget may reach 25 before the model does. If the host feeds that back as a user action, the model is already at 25 when its own clamp runs and does not raise Change a second time. Expecting exactly one C25 pins the outcome a program sees without depending on which side clamps first.

For the label, the last caption is "UTC", and the widget has shrunk to it. I remember that size, switch auto-size off and restore the long caption. The widget and the model rectangle must both keep the "UTC" size. Switching auto-size on again must bring back the size stored in text, which the test measured from the same caption and font, and the model must read that size at 15 twips per pixel. The caption does not change in that last step, so only the switch itself can cause the new measurement.

For the image, the start is a 240 by 240 twip box shown as 16 by 16 pixels, with a 32 by 24 picture stretched into it. Clearing stretch should make the widget 32 by 24 and the model 480 by 360 twips. Changing the file to a 48 by 12 picture should give 48 by 12 pixels and 720 by 180 twips. I choose different proportions for the second picture so that swapped sides or a stale size cannot pass by accident.

Going back to stretched is where the rule reverses. The control keeps the box it has, so putting the 32 by 24 picture back must leave the widget at 48 by 12 and the model at 720 by 180. A last setGeometry at 300, 150 with 240 by 240 twips should place the widget at 20, 10 with 16 by 16 pixels, which shows that code is in charge of the size again once stretch is on.

I considered building a second host after each change and reading the new widgets. That would only repeat the construction path that the image table already covers, and a host that ignored later changes would pass it. The widget pointer has to be taken once and kept across the changes, which is how the slider and label tests already work.

The host needs no change as far as I can tell. It is told which property changed, and its bindings carry a refresh function that copies a control's own properties, so these changes probably take the same path as the initial set-up. That still has to be confirmed by running the suite against the real bindings, the image above all, since its size is written back to the model. No new include is needed, because QImage, QLabel, QSlider and QRadioButton are already used here.

@@ -52,6 +52,13 @@
     for (QWidget* w : host->window()->findChildren<QWidget*>())
       if (FormHost::controlOf(w) == &c) return qobject_cast<W*>(w);
     return nullptr;
+  }
+  // Saves a plain red picture of the given size where the host looks for picture files; false
+  // when it cannot be written.
+  bool savePicture(const QString& name, QSize size) {
+    QImage png(size, QImage::Format_RGB32);
+    png.fill(Qt::red);
+    return png.save(folder.filePath(name));
   }
   void makeHost() {
     // The temporary folder is the base that relative picture names such as lamp.png are read from.
@@ -134,6 +141,18 @@
   QTest::keyClick(widgetOf<QRadioButton>(b), Qt::Key_Down);  // past the end: the first
   EXPECT_TRUE(a.value());
   EXPECT_FALSE(b.value());
+  // Disabled by code, the live button ignores the user and its group stays as it was.
+  b.setEnabled(false);
+  widgetOf<QRadioButton>(b)->click();
+  EXPECT_TRUE(a.value());
+  EXPECT_FALSE(b.value()) << "a disabled button took the click";
+  EXPECT_EQ(clicks, 1);
+  // Enabled again, it takes the click as before.
+  b.setEnabled(true);
+  widgetOf<QRadioButton>(b)->click();
+  EXPECT_FALSE(a.value());
+  EXPECT_TRUE(b.value());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ControlBindingsTest, SliderDragScrollsAndLettingGoOrTheTrackChanges) {
@@ -167,6 +186,24 @@
   // A value past the range shows as the maximum, 20.
   s.setValue(40);
   EXPECT_EQ(w->value(), 20);
+  // New limits and steps reach the live slider; 20 lies inside them, so no event is raised.
+  events.clear();
+  s.setRange(10, 50);
+  s.setSmallChange(3);
+  s.setLargeChange(10);
+  s.setTickFrequency(8);
+  EXPECT_EQ(std::vector<int>({w->minimum(), w->maximum(), w->singleStep(), w->pageStep(),
+                              w->tickInterval(), w->value()}),
+            std::vector<int>({10, 50, 3, 10, 8, 20}));
+  EXPECT_EQ(events, "");
+  // The user's steps are the new ones: 20 + 10, then 30 - 3.
+  w->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  w->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  // A range that leaves the value outside pulls it in, which is one Change.
+  s.setRange(10, 25);
+  EXPECT_EQ(events, "C30 C27 C25 ");
+  EXPECT_EQ(s.value(), 25);
+  EXPECT_EQ(w->value(), 25);
 }
 
 TEST_F(ControlBindingsTest, AutoSizedLabelTakesItsCaptionsSizeAndReportsIt) {
@@ -190,12 +227,20 @@
   // A shorter caption shrinks the widget, and the model's width follows.
   EXPECT_LT(w->width(), text.width());
   EXPECT_EQ(label.geometry().width, w->width() * 15);
+  // With auto-size switched off the label keeps the size it has, whatever its caption.
+  const QSize kept = w->size();
+  label.setAutoSize(false);
+  label.setCaption("Central European Time");
+  EXPECT_EQ(w->size(), kept);
+  EXPECT_EQ(label.geometry(), (ui::TwipsRect{300, 600, kept.width() * 15, kept.height() * 15}));
+  // Switching it on again is enough to take the caption's size.
+  label.setAutoSize(true);
+  EXPECT_EQ(w->size(), text);
+  EXPECT_EQ(label.geometry(), (ui::TwipsRect{300, 600, text.width() * 15, text.height() * 15}));
 }
 
 TEST_F(ControlBindingsTest, ImageTakesThePicturesSizeUnlessStretched) {
-  QImage png(32, 24, QImage::Format_RGB32);
-  png.fill(Qt::red);
-  ASSERT_TRUE(png.save(folder.filePath("lamp.png")));
+  ASSERT_TRUE(savePicture("lamp.png", QSize(32, 24)));
   struct Case {
     bool stretch;
     QSize shown;
@@ -218,6 +263,39 @@
     EXPECT_EQ(w->hasScaledContents(), c.stretch);
     EXPECT_EQ(image.geometry(), c.model);
   }
+}
+
+// One live image taken through the changes a program may make while its window exists.
+TEST_F(ControlBindingsTest, ImageFollowsStretchPictureAndGeometryChangedByCode) {
+  ASSERT_TRUE(savePicture("lamp.png", QSize(32, 24)));
+  ASSERT_TRUE(savePicture("wide.png", QSize(48, 12)));
+  ui::ImageBox image{"Lamp"};
+  image.setGeometry({150, 150, 240, 240});
+  image.setFile("lamp.png");
+  image.setStretch(true);
+  form.add(image);
+  makeHost();
+  auto* w = widgetOf<QLabel>(image);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->size(), QSize(16, 16));
+  // No longer stretched, the control takes the picture's size and the model is told.
+  image.setStretch(false);
+  EXPECT_FALSE(w->hasScaledContents());
+  EXPECT_EQ(w->size(), QSize(32, 24));
+  EXPECT_EQ(image.geometry(), (ui::TwipsRect{150, 150, 480, 360}));
+  // Another picture brings its own size.
+  image.setFile("wide.png");
+  EXPECT_EQ(w->size(), QSize(48, 12));
+  EXPECT_EQ(image.geometry(), (ui::TwipsRect{150, 150, 720, 180}));
+  // Stretched again, the control keeps its size and the next picture is scaled to it.
+  image.setStretch(true);
+  image.setFile("lamp.png");
+  EXPECT_TRUE(w->hasScaledContents());
+  EXPECT_EQ(w->size(), QSize(48, 12));
+  EXPECT_EQ(image.geometry(), (ui::TwipsRect{150, 150, 720, 180}));
+  // The size is the program's to set once more.
+  image.setGeometry({300, 150, 240, 240});
+  EXPECT_EQ(w->geometry(), QRect(20, 10, 16, 16));
 }
 
 TEST_F(ControlBindingsTest, MouseEventsCarryButtonShiftAndPositionToTheControlPointedAt) {
